The rendering fixture cannot place anything at another size. Its shape helper only translates, and its rectangle helper always draws under the identity matrix. A handler that mishandled the scale part of a matrix could therefore go unnoticed by tests built on these helpers. Let a test choose a uniform scale for shapes and a matrix for rectangles, with existing calls drawing as before. Cover enlarged and reduced fills, an enlarged bitmap quad, nested enlarged masks and a reduced alpha bitmap. Also check that solid squares under differing matrices still reach OpenGL as one draw call.

The fixture has two drawing helpers, and neither can change a size. `shapeAt` starts from a default `swfrt::matrix`, writes `x` and `y` into the third column, and passes the result to `display`. `rect` calls `set_matrix` with `swfrt::matrix::identity` before it sets the fill colour. The diagonal of the matrix thus keeps its identity values in both helpers.

That leaves a gap, because the handler transforms vertices on the CPU before it batches them. A translation exercises only the additive part of that transform. If the diagonal were ignored, a shape moved by `shapeAt` would still land where its probe expects it. A real movie scales its characters often, so this part of the matrix deserves pixel checks of its own.

I want one small function that builds a matrix from a position and a uniform scale, which I call `placed`. It writes the scale into `m_[0][0]` and `m_[1][1]` and the position into `m_[0][2]` and `m_[1][2]`. `shapeAt` can use it internally, and a test can hand its result directly to `draw_bitmap`, which already accepts a matrix.

For `shapeAt`, a trailing `scale` argument with a default of 1 is enough. With that default the diagonal is written as 1, which is what the identity already holds, so a call with three arguments builds the same matrix as today. For `rect`, the trailing argument is a whole matrix that defaults to the identity. I prefer that to a position and a scale there, because `rect` already takes corner coordinates, and two kinds of position side by side would be easy to confuse.

I considered scaling the coordinates in the tests instead, for example by passing larger corners to `rect`. That gives the right picture but proves nothing, since the handler would still receive an identity matrix. Calling `set_matrix` before `rect` does not work either, because `rect` sets the matrix itself. It has to keep doing so, since a shape displayed earlier may have left its own matrix in the handler.

Shape 1 is a good example. It is 2000 twips wide and high, and `shapeAt(1, 1000, 1000)` covers 1000 to 3000 on both axes, so a probe at (4500, 4500) reads the background 30, 30, 30. With a scale of 2 the same shape covers 1000 to 5000, and that probe must read 255, 0, 0. A probe at (5200, 4500) must still read the background, which catches a shape that grows too far.

Each probe has to separate the scaled size from the unscaled one, otherwise it would pass for the wrong reason. The right end of the linear fill is therefore probed at x = 9800 when the shape starts at 6000, well past the 8000 where it would end unscaled. The bitmap fill is probed at 12600, which is 0.8 of the way through its enlarged first texel and must be red. At the unscaled size, that point would lie in the fourth texel and be white.

Reduction needs a case as well as enlargement. The radial shape at half size covers 16000 to 17000, so its dark centre moves to (16500, 1500) and its white corner stays near (16025, 1025). A probe at (17500, 1500) must be background, although the full-size shape would cover it. The alpha bitmap gets the same treatment: a quad of 2000 twips at half size starts at x = 12500 and ends at y = 1000, so (13000, 500) shows the vertex colour and (13000, 1500) shows the grey beneath.

Masks matter most, because a nested mask is intersected with its parent and both must be in the same space by then. The parent is a square of 1000 twips at scale 3 from (1000, 6000), which covers x from 1000 to 4000 and y from 6000 to 9000. The child is the same square at scale 2 from (2500, 7500), which reaches 4500 and 9500. Blue content must show at (3700, 8700), inside both, and must not show at (3500, 6500) or (4200, 8000), where only one of them applies.

Once the inner mask is disabled, the parent has to clip alone, still at its enlarged size. Green content drawn then must appear at (1500, 8500), a point that the unscaled parent would not reach, and must be missing at (700, 8500). The green rectangle stops at x = 2300, so it cannot cover the probes that belong to the nested case.

Batching deserves its own check. `set_matrix` only stores the matrix, so a change of matrix between two solid squares should not force a draw. I use 50 squares that alternate between scale 1 and scale 2 and expect one OpenGL draw after `end_display`. Square 31 is enlarged to 150 twips and must show its colour 120 twips in, while square 30 stays 75 wide and must leave the background at the same offset. Fifty squares is a modest number, so I do not expect buffer capacity to interfere.

I leave strokes out of the scaled cases. The line width is a separate handler setting in twips, and whether it should follow the matrix is a question that these helpers do not answer. Rotation and mirroring stay out too, because a uniform scale covers the need and keeps the probe arithmetic easy to follow. Where filtering applies, I keep the tolerance of `mesaNear` and probe texel centres.

@@ -1,6 +1,7 @@
 // The render handler on the headless GLES2 context with the compiled Flash effect: a movie's
 // shapes (solid, linear and radial fills, a lossless bitmap fill), a bitmap quad, a stroke
-// and nested clip masks drawn into a 1024 x 600 frame that is kept as a PNG and probed.
+// and nested clip masks drawn into a 1024 x 600 frame that is kept as a PNG and probed. Fills,
+// quads and masks are also drawn under scaling matrices.
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
@@ -98,27 +99,34 @@
 		Handler->begin_display(rgba(30, 30, 30, 255), 0, 0, test::GLContext::Width, test::GLContext::Height, 0, 20480,
 			0, 12000);
 	}
+	//! A uniform scale about the origin, then a move to (x, y) twips.
+	static swfrt::matrix placed(float x, float y, float scale)
+	{
+		swfrt::matrix m;
+		m.m_[0][0] = scale;
+		m.m_[1][1] = scale;
+		m.m_[0][2] = x;
+		m.m_[1][2] = y;
+		return m;
+	}
 	// The id must name a shape, since the cast is not checked; only a null result is caught. A
 	// failed ASSERT here leaves this helper, not the test that called it.
-	void shapeAt(int id, float x, float y)
+	void shapeAt(int id, float x, float y, float scale = 1.0f)
 	{
 		swfrt::shape_character_def* s = static_cast<swfrt::shape_character_def*>(Movie->get_character_def(id));
 		ASSERT_NE(nullptr, s) << id;
-		// Identity with a translation, so probe positions are the shape's own coordinates plus x
-		// and y.
-		swfrt::matrix m;
-		m.m_[0][2] = x;
-		m.m_[1][2] = y;
+		// Probe positions are the shape's own coordinates times scale, plus x and y.
+		swfrt::matrix m = placed(x, y, scale);
 		s->display(m, swfrt::cxform::identity, 1.0f, s->m_fill_styles, s->m_line_styles);
 	}
-	void rect(float x0, float y0, float x1, float y1, rgba c)
+	void rect(float x0, float y0, float x1, float y1, rgba c, const swfrt::matrix& m = swfrt::matrix::identity)
 	{
 		// Strip order: top left, top right, bottom left, bottom right. The two triangles share the
 		// diagonal between the middle two points.
 		const float coords[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-		// The matrix and colour transform are reset because a shape displayed earlier may have
+		// The matrix and colour transform are always set because a shape displayed earlier may have
 		// left its own in the handler.
-		Handler->set_matrix(swfrt::matrix::identity);
+		Handler->set_matrix(m);
 		Handler->set_cxform(swfrt::cxform::identity);
 		Handler->fill_style_color(0, c);
 		Handler->draw_mesh_strip(coords, 4);
@@ -264,6 +272,57 @@
 	EXPECT_EQ((std::vector<int>{0, 0, 255}), at(7000, 6000)) << "the parent clip after the nested mask";
 	EXPECT_EQ(k_mesa_background, at(9500, 5500)) << "level 2 is hidden";
 	EXPECT_EQ(k_mesa_background, at(8500, 6500)) << "outside the parent";
+	EXPECT_FALSE(Log->contains("OpenGL Error")) << Log->text();
+}
+
+TEST_F(RenderHandlerOnMesa, AScalingMatrixSizesFillsQuadsAndNestedMasks)
+{
+	ASSERT_TRUE(Handler->has_effect()) << Log->text();
+	swfrt::ensure_loaders_registered();
+	Movie = shapetest::loadMovie(shapetest::writeMovie("mesa_scaled",
+		"movie fws version 8 size 0,20480,0,12000 frames 1\n" + std::string(k_mesa_movie) + "\nshow\nend\n"));
+	ASSERT_NE(nullptr, Movie.get_ptr());
+	beginFrame();
+	// 2000 twips wide in the movie: 4000 at twice the size and 1000 at half of it.
+	shapeAt(1, 1000, 1000, 2);
+	shapeAt(2, 6000, 1000, 2);
+	shapeAt(4, 11000, 1000, 2);
+	shapeAt(3, 16000, 1000, 0.5f);
+	swfrt::bitmap_character_def* bitmap = Movie->get_bitmap_character(9);
+	ASSERT_NE(nullptr, bitmap);
+	Handler->draw_bitmap(placed(12000, 6000, 2), bitmap->get_bitmap_info(), swfrt::rect(0, 2000, 0, 2000),
+		swfrt::rect(0, 1, 0, 1), rgba(255, 255, 255, 255));
+	// The parent covers (1000, 6000)-(4000, 9000), the nested mask (2500, 7500)-(4500, 9500).
+	Handler->begin_submit_mask();
+	rect(0, 0, 1000, 1000, rgba(255, 255, 255, 255), placed(1000, 6000, 3));
+	Handler->end_submit_mask();
+	Handler->begin_submit_mask();
+	rect(0, 0, 1000, 1000, rgba(255, 255, 255, 255), placed(2500, 7500, 2));
+	Handler->end_submit_mask();
+	rect(500, 5500, 5000, 9800, rgba(0, 0, 255, 255));
+	Handler->disable_mask();
+	// Clipped by the parent alone; ends at 2300, clear of the probes of the nested mask.
+	rect(500, 5500, 2300, 9800, rgba(0, 200, 0, 255));
+	Handler->disable_mask();
+	Handler->end_display();
+
+	// The probes lie where the unscaled drawing would give another colour.
+	EXPECT_EQ((std::vector<int>{255, 0, 0}), at(4500, 4500)) << "solid";
+	EXPECT_EQ(k_mesa_background, at(5200, 4500)) << "beside the solid";
+	EXPECT_LT(at(6200, 3000)[0], 30) << "linear, left";
+	EXPECT_GT(at(9800, 3000)[0], 225) << "linear, right";
+	EXPECT_TRUE(mesaNear((std::vector<int>{255, 0, 0}), at(12600, 2000))) << "bitmap fill, top left";
+	EXPECT_TRUE(mesaNear((std::vector<int>{255, 255, 255}), at(14000, 4000))) << "bitmap fill, bottom right";
+	EXPECT_LT(at(16500, 1500)[1], 20) << "radial centre";
+	EXPECT_GT(at(16025, 1025)[1], 230) << "radial corner";
+	EXPECT_EQ(k_mesa_background, at(17500, 1500)) << "beside the halved radial";
+	EXPECT_TRUE(mesaNear((std::vector<int>{255, 0, 0}), at(13000, 7000))) << "bitmap quad, top left";
+	EXPECT_TRUE(mesaNear((std::vector<int>{255, 255, 255}), at(15000, 9000))) << "bitmap quad, bottom right";
+	EXPECT_EQ((std::vector<int>{0, 0, 255}), at(3700, 8700)) << "inside both masks";
+	EXPECT_EQ(k_mesa_background, at(3500, 6500)) << "inside the parent only";
+	EXPECT_EQ(k_mesa_background, at(4200, 8000)) << "inside the nested mask only";
+	EXPECT_EQ((std::vector<int>{0, 200, 0}), at(1500, 8500)) << "the parent clip after the nested mask";
+	EXPECT_EQ(k_mesa_background, at(700, 8500)) << "outside the parent";
 	EXPECT_FALSE(Log->contains("OpenGL Error")) << Log->text();
 }
 
@@ -355,6 +414,9 @@
 	// Starts at x = 10000, clear of the four squares, the last of which ends at 7800.
 	Handler->draw_bitmap(swfrt::matrix::identity, alpha.get_ptr(), swfrt::rect(10000, 12000, 0, 2000),
 		swfrt::rect(0, 1, 0, 1), rgba(10, 220, 30, 255));
+	// The same bitmap at half size covers (12500, 0)-(13500, 1000).
+	Handler->draw_bitmap(placed(12500, 0, 0.5f), alpha.get_ptr(), swfrt::rect(0, 2000, 0, 2000),
+		swfrt::rect(0, 1, 0, 1), rgba(220, 30, 10, 255));
 	Handler->end_display();
 	x = 0;
 	for (const auto& c : cases)
@@ -366,6 +428,8 @@
 		x += 2000;
 	}
 	EXPECT_EQ((std::vector<int>{10, 220, 30}), at(11000, 1000));
+	EXPECT_EQ((std::vector<int>{220, 30, 10}), at(13000, 500)) << "halved alpha bitmap";
+	EXPECT_EQ((std::vector<int>{100, 100, 100}), at(13000, 1500)) << "below the halved alpha bitmap";
 	EXPECT_FALSE(Log->contains("OpenGL Error")) << Log->text();
 }
 
@@ -433,6 +497,20 @@
 	EXPECT_EQ(1, calls.count("DrawElements") + calls.count("DrawArrays"));
 	// Square 50 starts at 200 * 50 = 10000 and carries 50 in its red channel.
 	EXPECT_EQ((std::vector<int>{50, 0, 255}), at(10000 + 50, 50));
+}
+
+TEST_F(RenderHandlerOnMesa, SolidShapesUnderDifferentMatricesAreOneDrawCall)
+{
+	beginFrame();
+	test::GLCallCounter calls;
+	// Squares of 75 twips, every other one drawn at twice the size.
+	for (int i = 0; i < 50; ++i)
+		rect(0, 0, 75, 75, rgba(static_cast<uint8_t>(i), 0, 255, 255), placed(200.0f * i, 400, i % 2 ? 2.0f : 1.0f));
+	Handler->end_display();
+	EXPECT_EQ(1, calls.count("DrawElements") + calls.count("DrawArrays"));
+	// 120 twips in is inside an enlarged square and outside a plain one.
+	EXPECT_EQ((std::vector<int>{31, 0, 255}), at(6200 + 120, 400 + 120));
+	EXPECT_EQ(k_mesa_background, at(6000 + 120, 400 + 120));
 }
 
 TEST_F(RenderHandlerOnMesa, TheHaxeAndFreehepFixtureMoviesDrawEveryShapeAndPlayWithoutError)
